Val and the strict locale-aware reader behind TextToDouble each carry their own copy of the code that reads a decimal number: the sign, the runs of ASCII digits, and the exponent with its e or d mark. Anyone who adjusts one of these rules has to find and change it in both places, and a missed copy lets the two readers drift apart. Rework the decimal reading so that those shared rules are stated once. Val must stay lenient and the strict reader strict, and every text must give the same value or error as today.

Two functions in this file turn decimal text into a double. Val is lenient and reads as much of a number as it finds, while parseLocaleNumber is strict and answers an error code when the text is not wholly a number. They differ in policy, but most of the grammar they walk through is the same: an optional sign, ASCII digits, a point, more digits, and an optional exponent marked by e or d.

Today that grammar is written out twice. The loop that takes characters while isDigit() holds and unicode() is below 128 appears three times in Val alone: before the point, after it, and in the exponent. parseLocaleNumber has the same test in its main loop and once more in its own exponent block. The sign test appears twice in each function, once for the number and once for the exponent.

The cost lies in maintenance, because I find no input that is read wrongly because of the duplication. The below-128 condition is a good example of the risk. It keeps digits of other scripts out of a buffer that is narrowed to char and handed to strtod. If someone changes that rule in four of the five places, the fifth one quietly disagrees, and nothing in the code points to it.

The exponent is where the two copies already look different. Val gathers the exponent in a separate buffer called exp with its own index j, and adds it to number only if expDigit is true. parseLocaleNumber writes the 'e' straight into number, moves i, and returns kTypeMismatch if no digit follows. Both are correct, but a reader has to work through two techniques to see that they accept the same exponents.

I therefore want three small functions, takeSign, takeDigits and takeExponent. Each gets the text, the index and the output buffer. Each adds what it reads to the buffer and moves the index past it, and each leaves both alone when its part is absent. That last property matters most, because it lets each caller decide what an absent part means.

For the exponent I keep Val's technique, since it is the one that can back out. takeExponent collects into a local buffer with a local index and commits both only after takeDigits has found a digit. With that rule parseLocaleNumber needs no special case for a bare mark. The index still stands on the mark, so the existing comparison of i with n fails and gives kTypeMismatch, which is the same code that the separate expDigit check gives today.

The text "12e" shows this. In Val today, number becomes "12", exp holds "e", expDigit stays false, and the result is 12. With the shared function the index stays at 2, number stays "12", and Val still answers 12 because it ignores what is left. In parseLocaleNumber today, number becomes "12e" and the missing digit returns kTypeMismatch. Afterwards number stays "12", i is 2, n is 3, and the final comparison returns kTypeMismatch.

The mantissa in parseLocaleNumber needs more thought, because its loop mixes digits, the point and group marks, and controls them with seenPoint and anyDigit. Once digit runs are read by a function, the order can be written directly. The code takes a run of digits. While at least one digit has been seen and a group mark follows, it skips the mark and takes the next run, which may be empty. Then it takes the point and the digits after it. The seenPoint flag is no longer needed, because the position in the code says the same thing.

Two details of the present loop have to survive. Group marks may stand next to each other or at the end of the integer part, so the new loop must not require a digit after each mark. The loop also tests for the point before it tests for a group mark, so a character configured as both is read as the point. I keep that order by having the group test reject the point first. That configuration is probably never met, but keeping its result costs one line.

Take "1.234,5" with ',' as the point and '.' as the group mark. The present loop appends 1, passes over the '.', appends 234, turns the ',' into '.' and appends 5, so strtod reads "1234.5". The new sequence takes the run "1", skips the mark, takes "234", takes the point and then takes "5", which gives the same buffer. For ".5" under the same marks, no digit has been seen when the '.' arrives, so both versions stop there and answer kTypeMismatch. For "1,5,2" both stop at the second ',' and the leftover text is a mismatch.

I considered one parser with a strict flag for both functions and decided against it. Val accepts '.' as its point and no group marks, allows no digit at all by answering 0, and holds huge values through clampHuge. The strict reader allows spaces after the sign, uses the system marks and reports kOverflow. A flag would be tested at nearly every step, and the policies would be harder to see than they are now. A small scanner class would also work, but plain functions suit a file that is already built from them.

The final conversions stay where they are, since they are part of the difference in policy. Val still passes the strtod result through clampHuge, and parseLocaleNumber still returns kOverflow for a result that is not finite and writes value only on success. This matters beyond the file, because arithmetic on Variant reads a text that meets a number with the locale-aware conversion and expects error 13 when it is not a number.

Some comments move with the code. The remark that digits of other scripts end a number belongs to takeDigits now, and the note that s is not empty at index 0 can go, because takeSign checks the bound itself. The file's opening comment should say that both readers share these functions, so that the next person looks there first.

Tests should pin the pairs where the two readers agree on the grammar but differ in the answer. "12e" and "12e+" should give 12 from Val and a mismatch from TextToDouble, while "1d3" and "1E3" should give 1000 from both. For the strict reader I would add "- 5", doubled and trailing group marks, a group mark after the point, and a second point. A digit of another script after "12" should leave Val at 12 and be a mismatch for the strict reader. All of these follow from the present code, so they can be written first and should hold before and after.

@@ -5,7 +5,8 @@
  * NumberToText and NumberToTextSingle differ only in precision (15 or 7), a leading blank for
  * non-negatives and whether the point is '.' or the program's system decimal. Val reads text
  * leniently and never fails, while parseLocaleNumber reads it strictly with the system's point and
- * group marks and returns the error codes that TextToDouble raises.
+ * group marks and returns the error codes that TextToDouble raises. Both read signs, digit runs and
+ * exponents through takeSign, takeDigits and takeExponent, so those rules are stated once.
  */
 #include "shell/NumberText.h"
 
@@ -148,6 +149,40 @@
   return v >= 0 && v < base ? v : -1;
 }
 
+// The take functions read one part of a decimal number from s at index i. They add it to number in
+// the form strtod reads and move i past it. When the part is absent, i and number stay as they were.
+
+// Takes one '-' or '+' and returns whether there was one.
+bool takeSign(const QString& s, qsizetype& i, QByteArray& number) {
+  if (i >= s.size() || (s.at(i) != QLatin1Char('-') && s.at(i) != QLatin1Char('+'))) return false;
+  number += static_cast<char>(s.at(i++).unicode());
+  return true;
+}
+
+// Takes a run of digits and returns whether there was any. Only ASCII digits are taken, so digits
+// of other scripts end the run.
+bool takeDigits(const QString& s, qsizetype& i, QByteArray& number) {
+  const qsizetype start = i;
+  while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
+    number += static_cast<char>(s.at(i++).unicode());
+  }
+  return i > start;
+}
+
+// Takes an exponent: the mark 'e' or 'd' in either case, an optional sign and at least one digit.
+// A mark without digits is no exponent, so i is left standing on it.
+void takeExponent(const QString& s, qsizetype& i, QByteArray& number) {
+  if (i >= s.size()) return;
+  const QChar mark = s.at(i).toLower();
+  if (mark != QLatin1Char('e') && mark != QLatin1Char('d')) return;
+  qsizetype j = i + 1;
+  QByteArray exp = "e";
+  takeSign(s, j, exp);
+  if (!takeDigits(s, j, exp)) return;
+  number += exp;
+  i = j;
+}
+
 // strtod answers infinity past the range; the sign is kept and the largest finite double is
 // answered instead.
 double clampHuge(double v) {
@@ -178,41 +213,19 @@
     return radixValue(digits, base, v) ? v : 0;
   }
   QByteArray number;
-  // An optional sign, digits, an optional '.' and more digits follow. Only ASCII digits are taken,
-  // so digits of other scripts end the number.
-  if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) number += static_cast<char>(s.at(i++).unicode());
-  bool anyDigit = false;
-  while (i < n && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-    number += static_cast<char>(s.at(i++).unicode());
-    anyDigit = true;
-  }
+  // An optional sign, digits, an optional '.' and more digits follow.
+  takeSign(s, i, number);
+  bool anyDigit = takeDigits(s, i, number);
   if (i < n && s.at(i) == QLatin1Char('.')) {
     number += '.';
     ++i;
-    while (i < n && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-      number += static_cast<char>(s.at(i++).unicode());
-      anyDigit = true;
-    }
+    if (takeDigits(s, i, number)) anyDigit = true;
   }
   // With no digit at all, as in "." or "abc", the answer is 0. Any text after the number is
   // ignored.
   if (!anyDigit) return 0;
-  if (i < n) {
-    const QChar e = s.at(i).toLower();
-    // 'd' marks an exponent like 'e'. The exponent is added only when at least one digit follows
-    // it, so "12e" reads as 12.
-    if (e == QLatin1Char('e') || e == QLatin1Char('d')) {
-      qsizetype j = i + 1;
-      QByteArray exp = "e";
-      if (j < n && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+'))) exp += static_cast<char>(s.at(j++).unicode());
-      bool expDigit = false;
-      while (j < n && s.at(j).isDigit() && s.at(j).unicode() < 128) {
-        exp += static_cast<char>(s.at(j++).unicode());
-        expDigit = true;
-      }
-      if (expDigit) number += exp;
-    }
-  }
+  // A mark without digits is left unread and ignored, so "12e" reads as 12.
+  takeExponent(s, i, number);
   // Val never fails: a number past the double range is held at the largest one.
   return clampHuge(std::strtod(number.constData(), nullptr));
 }
@@ -245,44 +258,30 @@
   QByteArray number;
   qsizetype i = 0;
   const qsizetype n = s.size();
-  // s is not empty here, so index 0 exists.
-  if (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')) {
-    number += static_cast<char>(s.at(i++).unicode());
+  if (takeSign(s, i, number)) {
     while (i < n && s.at(i) == QLatin1Char(' ')) ++i;  // "- 5" is -5
   }
-  bool anyDigit = false;
-  bool seenPoint = false;
-  // The loop takes digits, one point, and group marks. Group marks count only after a digit and
-  // before the point. Example with point ',' and group '.': "1.234,5" reads 1234.5, while ".5"
-  // stops at the first character.
-  for (; i < n; ++i) {
-    const QChar c = s.at(i);
-    if (c.isDigit() && c.unicode() < 128) {
-      number += static_cast<char>(c.unicode());
-      anyDigit = true;
-    } else if (c == point && !seenPoint) {
-      number += '.';
-      seenPoint = true;
-    } else if (!seenPoint && anyDigit && (c == group || (spaceGroup && (c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char(' '))))) {
-      // Group marks are taken anywhere in the integer part, as the runtime does.
-    } else {
-      break;
-    }
+  const auto isGroupMark = [&](QChar c) {
+    if (c == point) return false;  // a character that is both is read as the point
+    return c == group || (spaceGroup && (c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char(' ')));
+  };
+  // Group marks are taken anywhere in the integer part after its first digit, as the runtime does.
+  // Example with point ',' and group '.': "1.234,5" reads 1234.5, while ".5" stops at the first
+  // character.
+  bool anyDigit = takeDigits(s, i, number);
+  while (anyDigit && i < n && isGroupMark(s.at(i))) {
+    ++i;
+    takeDigits(s, i, number);
+  }
+  if (i < n && s.at(i) == point) {
+    number += '.';
+    ++i;
+    if (takeDigits(s, i, number)) anyDigit = true;
   }
   if (!anyDigit) return kTypeMismatch;
-  // Unlike Val, an exponent mark without digits is a mismatch, and so is any text left after the
-  // number.
-  if (i < n && (s.at(i).toLower() == QLatin1Char('e') || s.at(i).toLower() == QLatin1Char('d'))) {
-    number += 'e';
-    ++i;
-    if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) number += static_cast<char>(s.at(i++).unicode());
-    bool expDigit = false;
-    while (i < n && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-      number += static_cast<char>(s.at(i++).unicode());
-      expDigit = true;
-    }
-    if (!expDigit) return kTypeMismatch;
-  }
+  // Unlike Val, any text left after the number is a mismatch, and so is an exponent mark without
+  // digits, because takeExponent leaves it unread.
+  takeExponent(s, i, number);
   if (i != n) return kTypeMismatch;
   const double v = std::strtod(number.constData(), nullptr);
   // Past the range strtod gives infinity, which is reported as overflow. value is written only on
